The T-SQL form of a text literal can lose characters. T-SQL treats a backslash directly before a line break inside a string literal as a line continuation and drops both, but we write such text straight into the literal. The server then compares or returns a shorter value than the one the user typed, without any error. Text of any length should reach SQL Server unchanged, including a backslash before a line feed or carriage return. For such text the result may be a parenthesised expression instead of a single literal. Other T-SQL texts and ClickHouse literals should stay as they are.

For T-SQL, `textLiteral` copies the text, doubles each single quote and wraps the result in `N'` and a closing quote. That is enough to keep the literal well formed, because the quote is the only character that can end it. It is not enough to preserve the value, because T-SQL has one more rule inside string literals: a backslash immediately followed by a line break is a line continuation, and the parser removes both.

A small input shows the loss. Take four characters: `a`, a backslash, a line feed and `b`. The present code gives `N'a\`, then a real line break, then `b'`. SQL Server reads that as the two-character string `ab`. The statement is valid, so nothing fails. A comparison simply finds no match, or a returned constant is wrong. The ClickHouse branch does not have this problem, because it writes the backslash as two backslashes and the line feed as `\n`.

Member names and similar listable names are unlikely to trigger this, since `isListableName` rejects both carriage return and line feed. The expression code is a different matter, because it passes `node.text` to `textLiteral` with whichever dialect is in use. Whether its parser lets a line break into a text constant still has to be checked, but `textLiteral` itself accepts any `QString`, so it should be correct for any text.

The most obvious repair is an escape, as in the ClickHouse branch, but T-SQL has no backslash escapes in literals. There is a known trick of writing an extra backslash and repeating the line break, so that the parser removes the surplus pair. I don't want to rely on it, because it only works if I predict exactly which line break sequences the parser treats as a continuation. If the guess is wrong for one sequence, the trick adds characters instead of saving them.

Cutting the literal between the backslash and the line break has no such dependency. The backslash becomes the last character of one literal, the line break becomes the first character of the next, and the two are joined with `+`. The parser never meets the two characters side by side, so there is nothing for it to remove. The same input then gives `(N'a\' + N'`, a real line break, and `b')`, which evaluates to the original four characters. Cutting where the server would not have seen a continuation is harmless, so I can also cut before a lone carriage return without having to settle how the server treats it.

The outer parentheses matter because callers put the result into larger SQL. If an expression multiplies, compares or concatenates the value, a bare sum could combine with the neighbouring operators in the wrong order. With parentheses the result behaves as a single operand. A place in the grammar that accepts only a literal constant would refuse the sum, but the expression code probably uses text constants only as ordinary operands.

Concatenation brings a length rule that a single literal does not have. A long `N''` literal becomes `nvarchar(max)` automatically, but adding two shorter `nvarchar` values gives at most 4000 UTF-16 code units, and the rest is silently cut off. A 5000-unit text with one backslash and line break in the middle would turn into two pieces of about 2500 units each, and the sum would lose the last 1000. That would replace one silent loss with another. So when a cut text is longer than 4000 units, I put `CAST(N'' AS nvarchar(max))` in front of the pieces.

The cast has to be the first operand. T-SQL evaluates `+` from left to right, so a wide operand at the end would arrive after the earlier pieces had already been added and truncated. The limit is compared with `text.size()`, the length of the value itself. The doubled quotes don't count, because the parser turns each pair back into one character. A text of exactly 4000 units fits and needs no cast.

Text without the pair must keep its present form. The loop then finds no place to cut, so there is one piece, and it is returned directly with no parentheses and no cast. `it's` still gives `N'it''s'`, and the empty text still gives `N''`. A backslash at the very end is also left alone: T-SQL does not treat it as escaping the closing quote, and no line break follows it inside the literal. Consecutive cases work too, because each line break is checked against the character just before it.

The two dialects now have little in common, so I give each its own writer and leave `textLiteral` to choose between them. Its signature stays the same, and the ClickHouse character rules move into their own function with the same cases. The opening comment of the file should also mention that a T-SQL text literal may be a sum, since someone reading a generated statement would otherwise wonder where the `+` came from.

Tests should pin the exact output for a backslash before a line feed and before a carriage return and line feed pair, and for a text with two such places, which should give three pieces. They should also cover a backslash followed by an ordinary letter and one at the end, both of which stay single literals. For the length rule, a cut text of 4000 units should have no cast and one of 4001 should start with it. A ClickHouse case with the same backslash and line feed confirms that dialect still gives one escaped literal.

@@ -2,10 +2,28 @@
  * Builds the pieces of SQL text the cube engine uses: quoted names, quoted table names and text
  * literals, each for T-SQL or ClickHouse. Only names that pass isPlainName get as far as
  * quoteName, and that is why quoting needs no escaping.
+ *
+ * A T-SQL text literal is sometimes a parenthesised sum of literals, because T-SQL drops a
+ * backslash and the line break after it when both stand in one literal.
  */
 #include "platform/pivot/CubeSql.h"
 
 namespace platform::pivot {
+
+namespace {
+
+// The longest nvarchar(n), in UTF-16 code units. T-SQL cuts a sum of such values to this length
+// unless one operand is nvarchar(max).
+constexpr qsizetype kMaxShortNVarChar = 4000;
+
+// True when a line break stands at index i, directly after a backslash. Inside one literal T-SQL
+// takes the two for a line continuation and drops them. The index must be at least 1.
+bool isLineContinuation(const QString& text, qsizetype i)
+{
+    return text[i - 1] == u'\\' && (text[i] == u'\n' || text[i] == u'\r');
+}
+
+}  // namespace
 
 // A plain name is 1 to 128 letters, digits, underscores and inner spaces, with no leading or
 // trailing space.
@@ -66,16 +84,41 @@
     return quoted.join(u'.');
 }
 
-QString textLiteral(const QString& text, Dialect dialect)
+namespace {
+
+// T-SQL doubles each quote and marks the literal N'' as Unicode.
+QString tSqlPiece(const QString& text)
 {
-    // T-SQL doubles each quote and marks the literal N'' as Unicode.
-    if (dialect == Dialect::TSql) {
-        QString doubled = text;
-        doubled.replace(u'\'', QStringLiteral("''"));
-        return QStringLiteral("N'") + doubled + u'\'';
+    QString doubled = text;
+    doubled.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("N'") + doubled + u'\'';
+}
+
+// One literal for most texts. A text with a backslash before a line break is cut between the two,
+// and the pieces are added up in parentheses, so that the result is still a single operand.
+QString tSqlLiteral(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!isLineContinuation(text, i))
+            continue;
+        pieces << tSqlPiece(text.mid(start, i - start));
+        start = i;
     }
-    // ClickHouse escapes with backslashes: a tab becomes \t, and any other control character below
-    // 0x20 becomes \x and two hex digits, so 0x01 gives \x01.
+    pieces << tSqlPiece(text.mid(start));
+    if (pieces.size() == 1)
+        return pieces.front();
+    // The sum is evaluated from the left, so the wide operand has to come first.
+    if (text.size() > kMaxShortNVarChar)
+        pieces.prepend(QStringLiteral("CAST(N'' AS nvarchar(max))"));
+    return u'(' + pieces.join(QStringLiteral(" + ")) + u')';
+}
+
+// ClickHouse escapes with backslashes: a tab becomes \t, and any other control character below
+// 0x20 becomes \x and two hex digits, so 0x01 gives \x01.
+QString clickHouseLiteral(const QString& text)
+{
     QString out;
     out.reserve(text.size() + 2);
     out += u'\'';
@@ -98,6 +141,13 @@
     return out;
 }
 
+}  // namespace
+
+QString textLiteral(const QString& text, Dialect dialect)
+{
+    return dialect == Dialect::TSql ? tSqlLiteral(text) : clickHouseLiteral(text);
+}
+
 // A listable name is not blank and contains no comma, carriage return or line feed.
 bool isListableName(const QString& name)
 {
